The installer tests cover a fixed start time, no options at all, and a second call without options. They do not cover the clock that follows the engine's frames, its reading kept in a file between runs, an engine that already owns some of the services, or a later call that does pass options. Scripted runs depend on these promises, so a regression there would go unnoticed. Please add cases for them, including which clock wins when both kinds are asked for. The tests must leave no clock file behind and must stay safe when run in parallel.

The installer test passes only one option today, the start time in `{start}`, and checks that the clock is fixed and reads that moment. It then calls the installer again without options, and finally installs on a second engine to check that the default clock is not fixed. `DeviceOptions` has two more members, `frame_clock` and `clock_file`, and the present checks would still pass if the installer ignored both of them.

The check on `windowed` is weaker than it looks. `is_fixed()` returns false for the device's clock, but it also returns false for the clock that follows frames. If the installer picked the frame clock by default, `EXPECT_FALSE(install_device_services(windowed).clock.is_fixed())` would still pass. Asking `follows_frames()` as well closes that hole, and the same question belongs beside `EXPECT_TRUE(first.clock.is_fixed())`, so that each kind of clock is told apart from the others.

The repeated call has a similar gap. `install_device_services(engine)` passes no start time, so it cannot show what happens to options that a later call does supply. The documented contract is that they are ignored. I make a further call with a `fixed_clock` five hours after `start`. With `start` at 2026-01-01T08:00 and offset +01:00, an installer that applied the late option would make the clock read 13:00. The new check demands that `first.clock` still reads 08:00, and that the returned clock is the same object.

The installer also promises to add whichever services the engine lacks, which is more than adding all four or none. I give an engine a fixed clock and a `Vibration` of its own before the call, and vibrate once. Afterwards the struct must refer to those same two objects, the clock must still read its start, and the count must still be 1. `Links` and `AppEvents` were missing, so looking them up by type must now give the objects in the struct. A separate test suits this, because the existing one starts from an empty engine.

For the frame clock I measure a difference between two readings and not an absolute time. The clock starts from the device's time, which a test cannot know exactly. There is also a detail in how it counts: it notes the engine's real time at the start of each frame, so the reading after the very first frame probably does not include that frame's length yet. Running one frame before taking the first reading avoids any dependence on this.

As a concrete case, one frame of 0.25 seconds runs, then I store `before`, then four more frames of 0.25 seconds run. The difference must be 1.0 second. The length 0.25 is exactly the longest frame the engine accepts, so it is not shortened, and it is exact in binary, so the sum has no rounding error. I still compare with a tolerance of 1e-6, because the reading passes through ticks and back to a `double`.

I set the time scale to zero before these frames. The frame clock is meant to follow the real length of frames, not game time, because a day in a script should go on while the game is paused. At scale 0 a clock that wrongly used game time would give a difference of 0.0 seconds, and one that used wall time would give only the short time the test takes. Either mistake fails the check, so one measurement covers both.

Setting `fixed_clock` and `frame_clock` together is allowed by the struct, and the comment on `frame_clock` says it applies only without a fixed clock. I pin that down with the same options object, adding a start time to it. The resulting clock must be fixed, must not follow frames, and must still read its start after a frame has run. Without that last check, a clock that reported the right kind but drifted would pass.

The file case needs two engines in sequence. The first one runs three frames, moves the clock 24 hours forward, runs two more frames, and shuts down. Every advance stores the reading, so taking `last` immediately after the advance would not show whether quitting stores anything. With frames in between, only the store at quit can hold the exact value of `last`. The second engine, given the same options, must then start at that instant. I use `same_instant` because the instant is the point here and the offset is not.

A clock that reads a stored moment is only interesting if it would otherwise read something else. The 24-hour advance gives that contrast: a third engine with an empty `clock_file` starts from the device's time, about a day before `last`, so it must compare as earlier. This check also shows that a stored reading does not leak into an engine that did not ask for a file.

The file is the only new thing that can outlive a test, so the fixture takes care of it. `SetUp` only quietens and clears the log at present; it now also removes a leftover file from an interrupted run, and `TearDown` removes the file again. One shared file name would be a trap: when test cases run as parallel processes, the `SetUp` of one case could delete the file while another is between its two engines. I therefore build the name from the current test's name, inside the directory that `::testing::TempDir()` returns. Removal uses the `std::error_code` overload, since a missing file is the usual case and no failure.

Testing `LocalClock` directly through `following_frames` and `keep_reading_in` would be an alternative, but it would not show that the installer passes its options on, and this file is about the installed services. What a corrupt clock file does is the clock's own behaviour, so I leave it out here. None of the present checks changes or goes away, and the includes grow only by `<filesystem>` and `<system_error>`, which the fixture needs for the file.

@@ -1,4 +1,5 @@
-// Vibration counting, application-event hooks driven by the engine, and the installer.
+// Vibration counting, application-event hooks driven by the engine, and the installer with its
+// clock options.
 #include "platform/device/device_services.h"
 
 #include "platform/core/engine.h"
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace axle {
@@ -18,6 +21,21 @@
   void SetUp() override {
     log::set_console(false);
     log::clear();
+    remove_clock_file();
+  }
+  void TearDown() override { remove_clock_file(); }
+
+  // A file for the frame clock's reading. It is named after the running test, so tests that run
+  // in parallel processes do not remove each other's file.
+  static std::filesystem::path clock_file() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("axle_" + test + "_clock.txt");
+  }
+
+ private:
+  static void remove_clock_file() {
+    std::error_code ignored;  // most tests never make the file
+    std::filesystem::remove(clock_file(), ignored);
   }
 };
 
@@ -103,6 +121,23 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first", "last", "added"}));
 }
 
+TEST_F(DeviceServicesTest, InstallKeepsTheSystemsTheEngineAlreadyHas) {
+  Engine engine;
+  const DateTime start = *DateTime::parse_round_trip("2026-03-01T12:00:00.0000000+00:00");
+  LocalClock& clock = engine.add_system(LocalClock::fixed(start));
+  Vibration& vibration = engine.emplace_system<Vibration>();
+  vibration.vibrate();
+
+  DeviceServices services = install_device_services(engine);
+  EXPECT_EQ(&services.clock, &clock);
+  EXPECT_EQ(services.clock.now(), start);
+  EXPECT_EQ(&services.vibration, &vibration);
+  EXPECT_EQ(services.vibration.count(), 1u);
+  // The two that were missing have been added.
+  EXPECT_EQ(engine.get<Links>(), &services.links);
+  EXPECT_EQ(engine.get<AppEvents>(), &services.app_events);
+}
+
 TEST_F(DeviceServicesTest, InstallAddsTheFourServicesOnce) {
   Engine engine;
   const DateTime start = *DateTime::parse_round_trip("2026-01-01T08:00:00.0000000+01:00");
@@ -114,6 +149,7 @@
   EXPECT_EQ(engine.get<Links>(), &first.links);
   EXPECT_EQ(engine.get<AppEvents>(), &first.app_events);
   EXPECT_TRUE(first.clock.is_fixed());
+  EXPECT_FALSE(first.clock.follows_frames());
   EXPECT_EQ(first.clock.now(), start);
 
   // A second call hands back the systems already there. Its missing start time does not replace
@@ -122,8 +158,64 @@
   EXPECT_EQ(&again.clock, &first.clock);
   EXPECT_EQ(&again.links, &first.links);
 
+  // Options that a later call does give are ignored.
+  DeviceOptions late;
+  late.fixed_clock = start.plus_hours(5.0);
+  EXPECT_EQ(&install_device_services(engine, late).clock, &first.clock);
+  EXPECT_EQ(first.clock.now(), start);
+
   Engine windowed;
   EXPECT_FALSE(install_device_services(windowed).clock.is_fixed());
+  EXPECT_FALSE(install_device_services(windowed).clock.follows_frames());
+}
+
+TEST_F(DeviceServicesTest, FrameClockFollowsTheFramesUnlessAFixedOneIsGiven) {
+  DeviceOptions options;
+  options.frame_clock = true;
+  Engine engine;
+  LocalClock& clock = install_device_services(engine, options).clock;
+  EXPECT_TRUE(clock.follows_frames());
+  EXPECT_FALSE(clock.is_fixed());
+  // The clock counts real frame time, so it moves on while game time stands still.
+  engine.time().set_scale(0.0f);
+  engine.run_frame(0.25);
+  const DateTime before = clock.now();
+  engine.run_frames(4, 0.25);
+  EXPECT_NEAR(clock.now().seconds_since(before), 1.0, 1e-6);
+
+  const DateTime start = *DateTime::parse_round_trip("2026-03-01T12:00:00.0000000+00:00");
+  options.fixed_clock = start;
+  Engine both;
+  LocalClock& fixed = install_device_services(both, options).clock;
+  EXPECT_TRUE(fixed.is_fixed());
+  EXPECT_FALSE(fixed.follows_frames());
+  both.run_frame(0.25);
+  EXPECT_EQ(fixed.now(), start);
+}
+
+TEST_F(DeviceServicesTest, FrameClockContinuesFromItsFile) {
+  DeviceOptions options;
+  options.frame_clock = true;
+  options.clock_file = clock_file();
+  DateTime last;
+  {
+    Engine engine;
+    LocalClock& clock = install_device_services(engine, options).clock;
+    engine.run_frames(3, 0.25);
+    clock.advance_hours(24.0);
+    // The advance stores a reading too. These frames make the last one differ from it, so only
+    // the store at quit can hold it.
+    engine.run_frames(2, 0.25);
+    last = clock.now();
+    engine.shut_down();
+  }
+  Engine next;
+  EXPECT_TRUE(install_device_services(next, options).clock.now().same_instant(last));
+
+  // Without the file the clock starts from the device's time, about a day earlier.
+  options.clock_file.clear();
+  Engine fresh;
+  EXPECT_LT(install_device_services(fresh, options).clock.now().utc().count(), last.utc().count());
 }
 
 }  // namespace
